The settings window tests try many download folders, but the other two things OK depends on are hardly varied. No case gives the window its own list of system folders, so the refusal is tried only against the folders the shell names. The low-space question is tried only far from its 8 GiB limit. Please cover a supplied list for both OK and the download deletion, including differing letter case, several entries and folders beside them. Also pin both sides of the space limit and the order of the create and low-space questions. Existing cases keep their expectations.

The folder test behind OK is driven by FolderCase, which holds a name, a text, what the case makes on disk, and the code of the first box. Those fields describe the folder completely, but OK does not judge a folder by itself. It also needs the list of folders a download must stay out of and the free space on the drive, and a row of the table can state neither of them.

The window already has a way in for both. SettingWindowHooks has a system_folders member beside free_space, and each one left unset takes the real way. The fixture's Open fills in free_space and clear_card when a case leaves them unset, but it does nothing about system_folders. A case that uses Open without its own hook therefore gets whatever the shell names on the machine running the test.

This has a practical cost. The refusal of a system folder can only be tried with paths that happen to be system folders on that machine, and a test should not create or fill anything there. With a list of its own, a case can put the guarded folder inside its temporary folder. It can then create real folders and files in it and check that they are still there afterwards.

The free space has a different gap. _free_bytes starts at 64 GiB, and its comment says that LowSpaceAsksAndSavesNothingOnNo lowers it to 4 GiB. The program's limit, setting::kMinimumFreeBytes, is 8 GiB and is described as the space below which the window asks. Both values are so far from the limit that a wrong comparison, or a limit of 6 GiB, would give the same results in both places.

I want to give the fixture a _system_folders list that Open turns into a hook, in the same way as it does for _free_bytes. The hook is installed only when the list is not empty. This condition matters: an empty list handed to the window would mean that no folder is guarded, and any existing case that relies on the shell's names would quietly change its meaning. With the condition, a case that says nothing gets what it gets today. A hook that the case passes itself also wins, as with free_space and clear_card.

FolderCase then gets two trailing fields with default values: the system folder, null by default, and the free bytes, 64 GiB by default. Since they come last and have defaults, the rows already in the table stay as they are written and keep their meaning. The system folder may contain "%T" just like the text, so the replacement moves into a small helper on MainSettingFolderTest, and both strings go through it.

One alternative is to call setting::CheckFolder directly with a list. That would be shorter, but it would not show that the window passes its hook's list to the check, nor that the box appears, the file stays untouched and the window stays open. Another is a separate test for each condition, which would repeat the body of OkChecksTheFolder for every row. The table's body already checks the box, the saved path and the visibility, so new rows get all of that at no cost.

Take the text "%Tguarded\\dl" with nothing on disk. Today a row can only describe it as a missing folder, the same situation as the MissingAsksToCreate row, so the box is kAskCreateFolder. With "%Tguarded" as the system folder, the expected box becomes kFolderNotAcceptable, the saved path stays "C:\\before" and the folder is not created. A second row writes the two sides as "%TGuarded\\dl" and "%TgUARDED" and expects the same refusal, because the check ignores letter case.

A refusal is only meaningful if the neighbours are still accepted. So "%Tplain" with "%Tguarded" as the system folder must be saved without a box, and a missing "%Tnew" beside it must still bring the create question. I deliberately leave out a sibling whose name merely begins with the guarded name. What the program does there depends on how it compares prefixes, and that needs checking first; a test should not guess it.

For the space, one row reports kMinimumFreeBytes - 1, which is 8589934591 bytes, and expects kAskLowSpace. Another reports exactly 8589934592 bytes and expects no box and a saved folder. Today's default of 68719476736 bytes passes either way. Writing the values through the program's constant means the rows follow the limit if someone changes it on purpose, while still fixing which side the equal value falls on.

The two questions can also meet. If the folder is missing and the space is short, No to creating it must end the matter, so the table expects only kAskCreateFolder. If the answer is Yes, the window must still ask about the space. That needs two answers, which the table's single IDNO cannot give, so it becomes a test of its own. It expects both boxes in order, the earlier path still in the file and the window still visible. The comment on that single IDNO must change too, because it now answers the low-space question as well as the create question.

A list with one entry would not notice a check that looks only at the first entry. So a separate test gives two guarded folders, creates a real "dl" in each and presses OK for both. It then enters a folder outside them and presses OK again. The last step shows that a refusal leaves the window usable: the outside folder is saved, the window hides, and exactly the two refusals have been shown.

The deletion deserves its own case because a mistake there costs files instead of a setting. The test puts kept.bin in the "01" subfolder of a guarded download folder, shows the window with the card's letter so that the button is enabled, and clicks it. It expects kFolderNotAcceptable as the only box and the file still in place. I rely here on the deletion using the same folder check as OK; the window declares one check that shows its own box, so this is most likely the case.

Each list must be in place before Open, because the hook is installed only if the list is non-empty at that moment. The table and the new tests all set it early. No header changes, and every folder the new cases create lives in the temporary folder and goes away with it.

@@ -124,6 +124,11 @@
         return true;
       };
     }
+    if (!hooks.system_folders && !_system_folders.empty()) {
+      // Replaces the folders the shell names, so a case can guard folders of its own. The list must
+      // be filled before Open; without one the shell's folders stay in force.
+      hooks.system_folders = [this] { return _system_folders; };
+    }
     if (!hooks.clear_card) {
       // Records the drive instead of clearing the card; _clear_result decides the outcome, 0
       // meaning success.
@@ -165,9 +170,10 @@
   ovtest::CMessageBoxCapture _boxes;
   CRecordingParent _parent{100, 100, 400, 260};
   std::unique_ptr<CSettingWindow> _window;
-  // 64 GiB is enough to keep the low-space question away; LowSpaceAsksAndSavesNothingOnNo lowers
-  // it to 4 GiB.
+  // 64 GiB is enough to keep the low-space question away; the cases about that question lower it.
   uint64_t _free_bytes = 64ull << 30;
+  // The system folders the window is told of; while empty, it takes the ones the shell names.
+  std::vector<std::string> _system_folders;
   std::string _asked_root;
   std::vector<char> _cleared;
   DWORD _clear_result = 0;
@@ -224,18 +230,30 @@
   // Decides what the case makes on disk before OK: a folder, a hidden folder, a file, or nothing.
   enum Kind { kPlain, kHidden, kFile, kMissing } kind;
   uint32_t code;  // the first box; 0: saved without one
+  // The one system folder the window is told of, "%T" as in the text; null: the shell's folders.
+  const char* system_folder = nullptr;
+  // The free space the window finds; the default never brings the low-space question.
+  uint64_t free_bytes = 64ull << 30;
 };
 // Lets gtest print a parameter by its name in failure output.
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
 class MainSettingFolderTest : public MainSettingWindowTest,
-                              public ::testing::WithParamInterface<FolderCase> {};
+                              public ::testing::WithParamInterface<FolderCase> {
+ protected:
+  // A text of the table with "%T" replaced by the test's temporary folder.
+  std::string Expanded(std::string text) const {
+    const size_t at = text.find("%T");
+    if (at != std::string::npos) text.replace(at, 2, _dir.Path());
+    return text;
+  }
+};
 
 TEST_P(MainSettingFolderTest, OkChecksTheFolder) {
   const FolderCase& c = GetParam();
-  std::string text = c.text;
-  const size_t at = text.find("%T");
-  if (at != std::string::npos) text.replace(at, 2, _dir.Path());
+  const std::string text = Expanded(c.text);
+  if (c.system_folder) _system_folders.push_back(Expanded(c.system_folder));
+  _free_bytes = c.free_bytes;
   // The expected path is trimmed the same way the window trims it: "  %Tspaced \t" is both made
   // and saved as the temporary folder followed by spaced.
   const std::string trimmed = setting::TrimBlanks(text);
@@ -251,8 +269,9 @@
   }
   // A known earlier folder, so a rejected case can show that nothing was saved.
   WriteSettings("C:\\before", 1, 1, 1, 1);
-  // A create question gets No, so a missing folder is never made and the window stays open.
-  _boxes.Answer(IDNO);  // a question to create the folder is answered No
+  // The first question, to create the folder or to accept the low space, gets No: a missing folder
+  // is never made, nothing is saved and the window stays open.
+  _boxes.Answer(IDNO);
   Open();
   _window->Show(0);
   _window->SetFolderText(text);
@@ -296,7 +315,23 @@
         FolderCase{"MissingAsksToCreate", "%Tnew\\deeper", FolderCase::kMissing,
                    setting::kAskCreateFolder},
         FolderCase{"PlainFolder", "%Tplain", FolderCase::kPlain, 0},
-        FolderCase{"PlainFolderTrimmed", "  %Tspaced \t", FolderCase::kPlain, 0}),
+        FolderCase{"PlainFolderTrimmed", "  %Tspaced \t", FolderCase::kPlain, 0},
+        // A system folder the window is told of guards what lies inside it and nothing beside it.
+        FolderCase{"InsideAToldSystemFolder", "%Tguarded\\dl", FolderCase::kMissing,
+                   setting::kFolderNotAcceptable, "%Tguarded"},
+        FolderCase{"InsideAToldSystemFolderAnyCase", "%TGuarded\\dl", FolderCase::kMissing,
+                   setting::kFolderNotAcceptable, "%TgUARDED"},
+        FolderCase{"BesideAToldSystemFolder", "%Tplain", FolderCase::kPlain, 0, "%Tguarded"},
+        FolderCase{"MissingBesideAToldSystemFolder", "%Tnew", FolderCase::kMissing,
+                   setting::kAskCreateFolder, "%Tguarded"},
+        // Both sides of the free-space limit: only less than it brings the question.
+        FolderCase{"JustTooLittleSpace", "%Tplain", FolderCase::kPlain, setting::kAskLowSpace,
+                   nullptr, setting::kMinimumFreeBytes - 1},
+        FolderCase{"JustEnoughSpace", "%Tplain", FolderCase::kPlain, 0, nullptr,
+                   setting::kMinimumFreeBytes},
+        // No to creating the folder ends it: the space is not asked about as well.
+        FolderCase{"MissingAsksToCreateBeforeTheSpace", "%Tnew", FolderCase::kMissing,
+                   setting::kAskCreateFolder, nullptr, setting::kMinimumFreeBytes - 1}),
     ovtest::CaseName());
 
 TEST_F(MainSettingWindowTest, OkSavesTheTrimmedFolderAndTheSwitches) {
@@ -350,6 +385,52 @@
   Click(CSettingWindow::kLook.ok);
   EXPECT_EQ(Folder("small"), ReadSettings().GetDownloadFolderPath());
   EXPECT_EQ(0, ReadSettings().GetTransmitExe(2));
+}
+
+// Making the folder does not settle the question of space: both are asked, and No to the second
+// still saves nothing.
+TEST_F(MainSettingWindowTest, CreatedFolderStillAsksAboutTheSpace) {
+  WriteSettings("C:\\before", 1, 1, 1, 1);
+  _free_bytes = setting::kMinimumFreeBytes - 1;
+  _boxes.Answer(IDYES);  // create the folder
+  _boxes.Answer(IDNO);   // use it despite the low space
+  Open();
+  _window->Show(0);
+  _window->SetFolderText(Folder("fresh"));
+  Click(CSettingWindow::kLook.ok);
+  EXPECT_EQ((std::vector<std::wstring>{BoxText(setting::kAskCreateFolder),
+                                       BoxText(setting::kAskLowSpace)}),
+            Texts());
+  EXPECT_EQ("C:\\before", ReadSettings().GetDownloadFolderPath());
+  EXPECT_TRUE(IsWindowVisible(_window->Handle()));
+}
+
+// Both folders of the list count, not just the first, and after the refusals a folder outside them
+// is saved from the same window.
+TEST_F(MainSettingWindowTest, OkRefusesBothToldSystemFoldersAndThenSavesOneOutside) {
+  WriteSettings("C:\\before", 1, 1, 1, 1);
+  _system_folders = {Folder("first"), Folder("second")};
+  // The folders exist, so only the list can be the reason for a refusal.
+  for (const std::string& guarded : _system_folders) {
+    ASSERT_TRUE(CreateDirectoryA(guarded.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((guarded + "\\dl").c_str(), nullptr));
+  }
+  ASSERT_TRUE(CreateDirectoryA(Folder("outside").c_str(), nullptr));
+  Open();
+  _window->Show(0);
+  for (const std::string& guarded : _system_folders) {
+    _window->SetFolderText(guarded + "\\dl");
+    Click(CSettingWindow::kLook.ok);
+    EXPECT_EQ("C:\\before", ReadSettings().GetDownloadFolderPath()) << guarded;
+    EXPECT_TRUE(IsWindowVisible(_window->Handle())) << guarded;
+  }
+  _window->SetFolderText(Folder("outside"));
+  Click(CSettingWindow::kLook.ok);
+  EXPECT_EQ((std::vector<std::wstring>{BoxText(setting::kFolderNotAcceptable),
+                                       BoxText(setting::kFolderNotAcceptable)}),
+            Texts());
+  EXPECT_EQ(Folder("outside"), ReadSettings().GetDownloadFolderPath());
+  EXPECT_FALSE(IsWindowVisible(_window->Handle()));
 }
 
 TEST_F(MainSettingWindowTest, EnterAppliesAndCancelKeepsTheFile) {
@@ -654,6 +735,24 @@
   EXPECT_TRUE(IsFolder(Folder("there").c_str()));
 }
 
+// The deletion keeps out of a told system folder too: it is refused without a question, and the
+// files there stay.
+TEST_F(MainSettingWindowTest, DeleteKeepsTheFilesInAToldSystemFolder) {
+  const std::string guarded = Folder("guarded");
+  const std::string folder = guarded + "\\dl";
+  for (const std::string& made : {guarded, folder, folder + "\\01"}) {
+    ASSERT_TRUE(CreateDirectoryA(made.c_str(), nullptr)) << made;
+  }
+  ASSERT_TRUE(ovtest::WriteFileBytes(folder + "\\01\\kept.bin", "k"));
+  _system_folders.push_back(guarded);
+  Open();
+  _window->Show(_card.Letter());
+  _window->SetFolderText(folder);
+  Click(CSettingWindow::kDownloadDeleteButton);
+  EXPECT_EQ(std::vector<std::wstring>{BoxText(setting::kFolderNotAcceptable)}, Texts());
+  EXPECT_TRUE(Exists((folder + "\\01\\kept.bin").c_str()));
+}
+
 TEST_F(MainSettingWindowTest, ClearEndsTheProgramsAndClearsTheCard) {
   CPosingCore core;
   Open();
